When some of the supervisor tests fail, their text does not say what went wrong. A wrong message kind prints as raw bytes. A missing phrase in the fault message or the crash scenario prints only a position number. The worker-arguments table does not name the failing case. If the standard error tail is too short or the facility heading is missing, an exception ends the test. Failures in these places should name the kind or the case in words and show the text that was examined, so that a failure can be understood from the log alone. What is checked must stay as strict as it is.

The expectations in these tests are sound, but several of them fail with text that helps nobody. A test is read most carefully when it breaks, often from a build log on another machine, so the failure output is the user interface of this code. I want each of the weak places to say what was expected, what came back and from which input.

The clearest case is the message kind. Kind is an enum class, and both worker_link tests compare it with EXPECT_EQ. GoogleTest has no printer for a scoped enum unless one is supplied, so it falls back to dumping the object's bytes. The reader then has to count enumerators in the header to learn that one byte pattern means ready and another means malformed.

Take a line that should be malformed but is read as ready with port 7. Under the present lines the failure shows two byte dumps and the quoted line. Under the new lines it also says "expected malformed" and then "read ready, port 7, step """. The second form shows at once that the reader accepted an argument it should have refused, and which port it took from it.

The round-trip test has a related gap. Each of its three comparisons streams only the encoded line, so a failure in one field says nothing about the other two unless they fail as well. I build one text from the message sent, the message read and the line between them, and give it to all three checks. With the step between quotes, a space lost at either end can be seen, which matters because the comparison of read.step with sent.step is exact.

For the kinds I considered a PrintTo overload, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, so it would belong in the namespace zarn_host, beside the enum. Opening the program's namespace from a test to teach it printing seems heavier than the problem. If another test supplied a different one, the two could also conflict. A small local function that returns the name is enough.

I also considered comparing the names as strings instead of the kinds, because then the ordinary output of EXPECT_EQ would be readable. That makes the check depend on the names being distinct, and two kinds given the same word by mistake would compare equal. I keep the comparison on the enum values and use the names only in the streamed text. The switch covers all six enumerators and has no default, so a compiler with switch warnings enabled can point out a kind added later.

The check of the step for plain output has no message today. EXPECT_EQ does print both strings there, but not the kind that was actually read. If the kind is wrong, the step is probably wrong too, and the two failures are easier to understand when they carry the same text. The condition around the check still looks at the expected kind, so the same inputs reach it.

The searches for a phrase are weak in another way. The fault message is tested with find against std::string::npos, and when the phrase is absent both printed values are the same huge number. Suppose the message said "2 times in a row" instead of "3 times in a row: waiting for a rebuilt library". The present lines print that number twice and never show the message. The new lines keep the search and print the message in quotes after it, so the wrong count can be read directly.

The crash scenario has the same problem with "crashed the panel (SIGSEGV (signal 11))", and a worse one just before it. The position of "# facility:" goes straight into substr. If the heading is missing, that position is npos and substr throws std::out_of_range. The test still fails, but with an exception text about a string position and without the scenario that was written. An ASSERT_NE on the position, followed by the whole scenario, turns this into an ordinary failure. It has to be an assertion rather than an expectation, because the next statement cannot work without the position.

The standard error tail relies on arithmetic in the same way. The present line takes the last 29 characters, where 29 is the length of the expected last line with its newline. For a tail that lacks just the final newline but has earlier lines, the comparison fails normally and shows a shifted piece of text. For an empty tail, the size minus 29 wraps around and substr throws. I hold the expected line in a string, take its length from there and assert that the tail is at least that long.

That assertion does stop the rest of the test when the tail is too short, including the hang check that follows. This costs nothing compared with now, since the exception already ends the test at the same point. A tail of exactly the expected length still passes, because the comparison is greater than or equal and substr then starts at zero. When the tail is long enough but ends wrongly, the whole tail is printed after the two compared strings.

The last table pairs the supervisor's arguments with the worker's and streams nothing. GoogleTest prints both argument lists of a failed comparison, but not the input that led to them. Two of the cases expect exactly tail, namely the program name alone and the empty list, so from the output nobody can tell which of them failed. I give each case a short description of what it exercises. The input list is printed after it through testing::PrintToString, which formats a vector as GoogleTest itself does.

The descriptions have to be accurate, because they will be trusted. The case with "--serve" as its final argument is the one without an address, while the case ending in "80" has its address there. The case with "--serve-me.scenario" is about a value that only begins like the option. The remark about the bridges needing --allow-remote stays beside the case it explains. The arguments and the expected lists keep their values and their order.

All of this stays inside the tests, and nothing in the program has to move with it. What the tests pin down is the same as before: the same comparisons with the same values, plus two assertions that hold whenever the present lines get past their substr calls. The way to try the new text is to alter one expected value at a time locally, for example a kind or a word of the fault phrase, and read the output. I see no need for a permanent test of the failure text itself, since these helpers are short and only feed messages.

@@ -29,6 +29,31 @@
     m.step = std::move(step);
     m.port = port;
     return m;
+}
+
+// The kind's name, for the text of a failed check: gtest prints an enum class as its bytes.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::output:
+            return "output";
+        case Kind::malformed:
+            return "malformed";
+        case Kind::ready:
+            return "ready";
+        case Kind::stepRun:
+            return "stepRun";
+        case Kind::stepDone:
+            return "stepDone";
+        case Kind::stepKept:
+            return "stepKept";
+    }
+    return "unknown kind";
+}
+
+// A message as a failed check shows it. The step is quoted, so that a space at either end can be
+// seen.
+std::string shown(const WorkerMessage& m) {
+    return std::string(kindName(m.kind)) + ", port " + std::to_string(m.port) + ", step \"" + m.step + "\"";
 }
 
 TEST(worker_link, what_the_worker_writes_the_supervisor_reads_back) {
@@ -44,9 +69,11 @@
         // message would split it in two.
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         WorkerMessage read = zarn_host::readWorkerLine(line);
-        EXPECT_EQ(read.kind, sent.kind) << line;
-        EXPECT_EQ(read.port, sent.port) << line;
-        EXPECT_EQ(read.step, sent.step) << line;
+        // Whichever field differs, the failure shows both messages whole.
+        const std::string text = "sent " + shown(sent) + "\nread " + shown(read) + "\nfrom \"" + line + "\"";
+        EXPECT_EQ(read.kind, sent.kind) << text;
+        EXPECT_EQ(read.port, sent.port) << text;
+        EXPECT_EQ(read.step, sent.step) << text;
     }
 }
 
@@ -80,10 +107,12 @@
     };
     for (const Case& c : cases) {
         WorkerMessage read = zarn_host::readWorkerLine(c.line);
-        EXPECT_EQ(read.kind, c.kind) << '"' << c.line << '"';
+        const std::string text =
+            "expected " + std::string(kindName(c.kind)) + "\nread " + shown(read) + "\nfrom \"" + c.line + "\"";
+        EXPECT_EQ(read.kind, c.kind) << text;
         // Plain output keeps the whole line as its step.
         if (c.kind == Kind::output) {
-            EXPECT_EQ(read.step, c.line);
+            EXPECT_EQ(read.step, c.line) << text;
         }
     }
 }
@@ -247,7 +276,11 @@
     EXPECT_EQ(crash.where, "<browser>:3: press Fault");
     EXPECT_EQ(crash.commands, Steps({"ET 9 1000", "TP 'x' '1' 'C'"}));
     EXPECT_EQ(crash.stepShown(), "<browser>:3: press Fault");
-    EXPECT_EQ(crash.stderrTail.substr(crash.stderrTail.size() - 29), "==1==ERROR: AddressSanitizer\n");
+    const std::string lastLine = "==1==ERROR: AddressSanitizer\n";
+    ASSERT_GE(crash.stderrTail.size(), lastLine.size()) << "the whole tail:\n" << crash.stderrTail;
+    EXPECT_EQ(crash.stderrTail.substr(crash.stderrTail.size() - lastLine.size()), lastLine)
+        << "the whole tail:\n"
+        << crash.stderrTail;
 
     end.hung = true;  // a hang is named as one, whatever the report of the interrupt says
     // The limit passed in, 7, is the number named.
@@ -285,8 +318,9 @@
     nlohmann::json fault = zarn_host::faultReport(laterSession, count.crashes(), "/tmp/s.scenario");
     EXPECT_EQ(fault["phase"], "waiting");
     EXPECT_EQ(fault["crashes"], 3);
-    EXPECT_NE(fault["message"].get<std::string>().find("3 times in a row: waiting for a rebuilt library"),
-              std::string::npos);
+    const std::string told = fault["message"].get<std::string>();
+    EXPECT_NE(told.find("3 times in a row: waiting for a rebuilt library"), std::string::npos)
+        << "the whole message: \"" << told << '"';
     count.reset();  // a rebuilt library
     EXPECT_FALSE(count.givingUp());
     EXPECT_EQ(count.count(laterSession), 1);
@@ -312,16 +346,21 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     const std::string written = text.str();
-    std::string steps = written.substr(written.find("# facility:"));
+    const std::size_t facilityLine = written.find("# facility:");
+    ASSERT_NE(facilityLine, std::string::npos) << "the whole scenario:\n" << written;
+    std::string steps = written.substr(facilityLine);
     steps = steps.substr(steps.find('\n') + 1);
     EXPECT_EQ(steps, "offline \"Rack 2\"\noffline DB\npress A\nload\npress B\nset Src value 3\npress Fault\n");
-    EXPECT_NE(written.find("crashed the panel (SIGSEGV (signal 11))"), std::string::npos);
+    EXPECT_NE(written.find("crashed the panel (SIGSEGV (signal 11))"), std::string::npos)
+        << "the whole scenario:\n"
+        << written;
     // Two crashes in one second get two files.
     EXPECT_NE(zarn_host::writeCrashScenario(options, {}, crash), path);
 }
 
 TEST(supervisor, the_worker_gets_the_options_but_the_served_address) {
     struct Case {
+        const char* what;
         Steps arguments;
         Steps worker;
     };
@@ -334,16 +373,26 @@
     // Each form of --serve is dropped: with a separate value, with "=", or last with no value. The
     // program name is dropped too. "--serve-me.scenario" is the value of --scenario and is kept.
     const Case cases[] = {
-        {{"zarn_host", "--panel", "k7.so", "--serve", "8080"}, with({"--panel", "k7.so"})},
+        {"the address as a separate value",
+         {"zarn_host", "--panel", "k7.so", "--serve", "8080"},
+         with({"--panel", "k7.so"})},
         // The bridges run in the worker: they need --allow-remote there.
-        {{"zarn_host", "--serve=0.0.0.0:80", "--allow-remote", "--quiet"}, with({"--allow-remote", "--quiet"})},
-        {{"zarn_host", "--audit", "a.jsonl", "--serve", "80"}, with({"--audit", "a.jsonl"})},
-        {{"zarn_host", "--quiet", "--serve"}, with({"--quiet"})},
-        {{"zarn_host", "--scenario", "--serve-me.scenario"}, with({"--scenario", "--serve-me.scenario"})},
-        {{"zarn_host"}, tail},
-        {{}, tail},
-    };
-    for (const Case& c : cases) EXPECT_EQ(zarn_host::workerArguments(c.arguments), c.worker);
+        {"the address after =, --allow-remote kept",
+         {"zarn_host", "--serve=0.0.0.0:80", "--allow-remote", "--quiet"},
+         with({"--allow-remote", "--quiet"})},
+        {"the audit file kept",
+         {"zarn_host", "--audit", "a.jsonl", "--serve", "80"},
+         with({"--audit", "a.jsonl"})},
+        {"--serve last, without an address", {"zarn_host", "--quiet", "--serve"}, with({"--quiet"})},
+        {"another option's value that begins like --serve",
+         {"zarn_host", "--scenario", "--serve-me.scenario"},
+         with({"--scenario", "--serve-me.scenario"})},
+        {"the program name alone", {"zarn_host"}, tail},
+        {"no arguments, not even the program name", {}, tail},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zarn_host::workerArguments(c.arguments), c.worker)
+            << c.what << "\nfrom " << testing::PrintToString(c.arguments);
 }
 
 }  // namespace
